The in-process headless benchmarks repeat each other. The start-up benchmark and the whole-ride benchmark have the same body apart from the frame count, the frame-loop benchmark prepares its session with the same steps again, and the four registrations spell out the same unit and minimum time. A change to how a session is prepared or timed has to be made in several places, and a missed one makes the figures incomparable without warning. Please state the shared parts once, including the silencing of the command's output. Benchmark names, arguments, units, minimum times and the x_real_time counter must stay as they are.

BM_HeadlessStartUp and BM_HeadlessRideInProcess are the same function written twice. Each one makes a ScratchDirs, constructs a GameSession from dirs.Options(), calls Load, opens an ostringstream, calls HeadlessDemo::Run and passes log.str() to DoNotOptimize. They differ in two points: the frame count is 1 in the first and -1 in the second, and only the second reports x_real_time.

BM_HeadlessFrameLoop goes through the same preparation a third time, but it holds the session in a unique_ptr. It needs that because the session has to be built and freed while timing is paused. The repetition matters because these benchmarks are meant to be read against each other: start-up, the loop alone, and both together. If one copy prepared its session differently, the figures would no longer fit together, and nothing would point that out.

There are smaller repetitions as well. RealTimeFactor takes gameSecondsPerIteration, yet all three calls pass kRideSeconds, so the parameter offers a choice that nobody makes. The four registrations each carry Unit(benchmark::kMillisecond) and MinTime(1.0). In BM_HeadlessCommand, two addopen calls differ only in the descriptor number, 1 or 2.

I put the session and its log into one small struct, LoadedSession. Its constructor takes the ScratchDirs, builds the GameSession and calls Load, and its Ride method calls HeadlessDemo::Run with the given frame count. The two in-process benchmarks can then use it as a local variable, and the frame loop can hold it through make_unique. A plain function returning a loaded GameSession by value is less convenient, because the session owns an engine::World whose copy constructor is deleted, so a named local could not be returned.

On top of that struct, RideFromStartUp holds the loop that the two in-process benchmarks share, with the frame count as its parameter. I could instead register one benchmark with the frame count as an Arg, but that would change the reported names and break any comparison with earlier results. Keeping BM_HeadlessStartUp and BM_HeadlessRideInProcess as thin functions keeps both names. The frame loop stays out of RideFromStartUp, because a flag for pausing the timer would make the shared loop harder to read than the few lines it saves.

The bare -1 gets a name, kWholeRide, since HeadlessDemo::Run plays the whole ride when the count is negative. The 1 in the start-up benchmark stays a literal: it really is a count of one frame, and the comment above the function already says that it measures up to the end of the first frame.

RealTimeFactor loses its second parameter and uses kRideSeconds itself. For example, after 4 iterations of the whole ride the present code computes 4 times the passed 55.0, which is 220 seconds of game time, and kIsRate turns that into a rate. The new code computes the same 220 from the constant. The function is then correct only for benchmarks that play the whole ride in each iteration, so its comment says so, and BM_HeadlessCommand keeps its check that range(0) is 0 before calling it.

For the registrations I use Apply with a generic lambda, kTiming, that sets the unit and the minimum time. Taking the argument as auto* avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. A macro would also work, but it would hide an ordinary call chain for no gain. BM_HeadlessCommand keeps Arg(0), Arg(1) and UseRealTime in its own chain, because those belong to it alone. UseRealTime now comes before Unit instead of between Unit and MinTime. Each of these calls sets its own property, so the order should not affect the result or the reported name.

The order of destruction deserves a check. In the two in-process benchmarks the log is declared after the session today, so it is destroyed first. LoadedSession declares its members in the same order, session and then log, so that stays true, and both are still destroyed inside the timed iteration. That matters because the cost of tearing down the session is part of what these two benchmarks measure now.

The frame loop does change in one tiny respect. Today session.reset() runs while timing is paused, but the separate log variable goes out of scope after the last ResumeTiming, so freeing the stream is timed. With the log inside LoadedSession, loaded.reset() frees both while timing is paused. That fits the benchmark's purpose better, and the cost of freeing one string stream should be negligible next to a ride of 55 game seconds. The ride itself is still the only substantial work between ResumeTiming and the second PauseTiming.

In BM_HeadlessCommand a loop over descriptors 1 and 2 replaces the two addopen calls. The actions are registered in the same order with the same path, flag and mode, so the spawned command still has its standard output and standard error sent to /dev/null. I leave the rest of the spawning code alone, since it exists once and has nothing to share with the in-process benchmarks.

No separate test is needed for a benchmark program, but a check should confirm that the outward behaviour holds. Listing the benchmarks should give the same five entries as before: three in-process ones and the command with arguments 0 and 1. A short run should show x_real_time on the frame loop, the in-process ride and the command with argument 0, and should not show it on the start-up benchmark or the command with argument 1. Everything new sits in the same translation unit, so nothing elsewhere has to follow.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kRideSeconds = HeadlessDemo::kRideSeconds;
+constexpr long kWholeRide = -1;  // the frame count that plays the ride to its end
 
 // Saves and settings go to a scratch directory, never the user's.
 struct ScratchDirs {
@@ -46,55 +47,61 @@
     }
 };
 
-void RealTimeFactor(benchmark::State& state, double gameSecondsPerIteration) {
+// A session with the game scene built, and the log its ride writes.
+struct LoadedSession {
+    GameSession session;
+    std::ostringstream log;
+    explicit LoadedSession(const ScratchDirs& dirs) : session(dirs.Options()) { session.Load(); }
+    void Ride(long frames) { HeadlessDemo::Run(session.world, frames, log); }
+};
+
+// Start-up and `frames` frames of the ride in each iteration.
+void RideFromStartUp(benchmark::State& state, long frames) {
+    ScratchDirs dirs;
+    for (auto _ : state) {
+        LoadedSession loaded(dirs);
+        loaded.Ride(frames);
+        benchmark::DoNotOptimize(loaded.log.str());
+    }
+}
+
+// For benchmarks that play the whole ride in each iteration.
+void RealTimeFactor(benchmark::State& state) {
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * gameSecondsPerIteration, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kRideSeconds, benchmark::Counter::kIsRate);
 }
+
+// The unit and the minimum time every benchmark here is registered with.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(1.0); };
 
 // From an empty world to the end of the ride's first frame.
 void BM_HeadlessStartUp(benchmark::State& state) {
-    ScratchDirs dirs;
-    for (auto _ : state) {
-        GameSession session(dirs.Options());
-        session.Load();
-        std::ostringstream log;
-        HeadlessDemo::Run(session.world, 1, log);
-        benchmark::DoNotOptimize(log.str());
-    }
+    RideFromStartUp(state, 1);
 }
-BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeadlessStartUp)->Apply(kTiming);
 
 // The 3 300 frames of the ride, start-up left out.
 void BM_HeadlessFrameLoop(benchmark::State& state) {
     ScratchDirs dirs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<GameSession>(dirs.Options());
-        session->Load();
-        std::ostringstream log;
+        auto loaded = std::make_unique<LoadedSession>(dirs);
         state.ResumeTiming();
-        HeadlessDemo::Run(session->world, -1, log);
+        loaded->Ride(kWholeRide);
         state.PauseTiming();
-        session.reset();
+        loaded.reset();
         state.ResumeTiming();
     }
-    RealTimeFactor(state, kRideSeconds);
+    RealTimeFactor(state);
 }
-BENCHMARK(BM_HeadlessFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeadlessFrameLoop)->Apply(kTiming);
 
 // Start-up and the whole ride in one process.
 void BM_HeadlessRideInProcess(benchmark::State& state) {
-    ScratchDirs dirs;
-    for (auto _ : state) {
-        GameSession session(dirs.Options());
-        session.Load();
-        std::ostringstream log;
-        HeadlessDemo::Run(session.world, -1, log);
-        benchmark::DoNotOptimize(log.str());
-    }
-    RealTimeFactor(state, kRideSeconds);
+    RideFromStartUp(state, kWholeRide);
+    RealTimeFactor(state);
 }
-BENCHMARK(BM_HeadlessRideInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeadlessRideInProcess)->Apply(kTiming);
 
 // `quirandel --headless [--frames N]` run as a command; arg 0 is the whole ride, 1 one frame (the
 // command's start-up).
@@ -109,8 +116,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -121,8 +127,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    if (state.range(0) == 0) RealTimeFactor(state, kRideSeconds);
+    if (state.range(0) == 0) RealTimeFactor(state);
 }
-BENCHMARK(BM_HeadlessCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HeadlessCommand)->Arg(0)->Arg(1)->UseRealTime()->Apply(kTiming);
 
 }  // namespace
